On X11, the direct key query misses a held key when the keyboard layout puts the same symbol on two keys. If Caps Lock is set up as a second left Control, holding it reads as Control being up, because the other key is the one that is checked. Another key that carries the symbol unshifted in the same layout group should count too, so that remapped keyboards work in the game.

For each symbol in its table, X11KeysHeld calls XKeysymToKeycode and tests a single bit of the keymap. XKeysymToKeycode returns one keycode, even when several keys carry the symbol. The pair in Syms covers two different symbols, such as left and right Control, but not one symbol on two keys. The server reports the second key as down in the keymap, and the function still writes false for it.

Take a layout where keycode 37 is the left Control key and keycode 66, Caps Lock, also carries XK_Control_L. With only 66 held, byte 8 of the keymap has bit 2 set. The present lines get 37 from XKeysymToKeycode, look at bit 5 of byte 4, find it clear, and do the same for the right Control key. As a result held[vk::Control] becomes false. With the new lines, 37 is still tried first, and then the scan reaches 66, sees that it is down and carries the same symbol, and the entry becomes true. If 37 itself is held, the result is true both before and after.

The tempting fix is to accept any held key that has the symbol anywhere in its mapping, but that is too broad. Some layouts put arrows on letter keys behind a modifier, so holding the plain letter S could then read as Left. I therefore accept a further key only if it carries the symbol at level 0, which is the unshifted one, and in the same group where the first key has it. The group condition matters when two layouts are loaded: with a French and a US layout, the letter a sits on different keys in the two groups, and the key from the second group should not start to count as well.

XkbKeycodeToKeysym answers exactly this question by keycode, group and level. It needs X11/XKBlib.h and belongs to the Xlib that the function already uses. Another option is to fetch the whole table with XGetKeyboardMapping, but that asks the server on each call and returns memory that has to be freed. In the scan, the keymap bit is tested before the symbol is looked up, so keys that are up cost only a bit test. A symbol that no key carries still gives false, and so does one whose first key is up and has it only at a shifted level.

Whatever reads as held today still does, because the key from XKeysymToKeycode is checked before anything else. The host probably uses this query while the window does not have focus yet, so a wrong false there would look like a dead key at the start. A test should map XK_Control_L onto a second keycode, press only that one and expect held[vk::Control] to be true. It should also hold a letter key that has an arrow at a higher level and expect the arrow to stay up.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #endif
 
@@ -62,6 +63,35 @@
   return true;
 }
 
+namespace {
+
+// Whether a key that carries the symbol is down. Several keys can carry the same one, as when
+// Caps Lock is made a second left Control, and XKeysymToKeycode names only the first of them.
+bool IsSymbolHeld(Display* display, const char (&keymap)[32], KeySym sym) {
+  // The keymap holds one bit per keycode: code 38 is bit 6 of byte 4.
+  const auto isDown = [&keymap](int code) {
+    return (keymap[code / 8] & (1 << (code % 8))) != 0;
+  };
+  const KeyCode first = XKeysymToKeycode(display, sym);
+  // Code 0 means no key carries the symbol.
+  if (first == 0) return false;
+  if (isDown(first)) return true;
+  // Another key counts only if it has the symbol unshifted and in the same group: some layouts
+  // put arrows on letter keys behind a modifier, and a plain letter must not read as an arrow.
+  int group = 0;
+  while (group < XkbNumKbdGroups && XkbKeycodeToKeysym(display, first, group, 0) != sym) ++group;
+  if (group == XkbNumKbdGroups) return false;
+  for (int code = 0; code < 256; ++code) {
+    if (isDown(code) &&
+        XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0) == sym) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool X11KeysHeld(SDL_Window* window, bool (&held)[256]) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -91,10 +121,8 @@
   for (const TKeySyms& k : kKeys) {
     bool down = false;
     for (const KeySym sym : k.Syms) {
-      const KeyCode code = XKeysymToKeycode(display, sym);
-      // The keymap holds one bit per keycode: code 38 is bit 6 of byte 4. Code 0 means no key
-      // carries the symbol. Either symbol of a pair is enough, so left or right Control counts.
-      if (code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0) down = true;
+      // Either symbol of a pair is enough, so left or right Control counts.
+      if (IsSymbolHeld(display, keymap, sym)) down = true;
     }
     // Written for keys that are up as well; entries of held outside the table keep their values.
     held[k.VirtualKey] = down;
